The same shape can yield different pieces depending on how a drawing writes it. An arc that sweeps a whole turn or more is kept as an arc whose ends depend on its start angle. A closed polyline of two half circles becomes two arcs that depend on its starting vertex. A triangular solid or face depends on which corner is repeated. A comparison can therefore take redrawn but identical shapes for changes. Such arcs, and such polylines when flat and without widths, should yield one circle piece, and a triangle the same piece whichever corner is repeated.

The promise at the top of the code is that a piece's form does not depend on drawing direction or starting corner. Lines and arcs keep it by putting the lesser end first, and quadrilaterals keep it by starting at the least corner. Three shapes slip through: an arc that goes all the way round, a circle drawn as a polyline of two halves, and a triangle stored in four corners. In each of them the piece still carries an accident of how the record was written.

The arc is the simplest case. The present lines compute a sweep, add 360 when it is negative, and put an arc for any sweep that is not zero. With centre (0,0) and radius 10, angles 0 to 360 give ends at about (10,0) and a middle at about (-10,0). Angles 90 to 450 draw the same circle but give ends at about (0,10) and a middle at about (0,-10). The lesser-end rule cannot help, because both ends are practically the same point and the choice of that point is arbitrary.

A whole turn has no ends, so the fitting form is the circle piece, with the centre as its point and the radius as its size. Both examples then give a circle at (0,0) with radius 10, which is also how an ordinary circle record with those values should arrive. The alternative is to move the ends to a fixed angle such as 0 and keep the arc kind. That would make the two arcs agree with each other, but they would still differ from a real circle, so I prefer the circle.

The threshold needs some care, since the angles are floats and their difference may land just under 360. The rotation helper already treats 359.995 and above as a full turn, so I give that number a name, kWholeTurn, and use it in both places. The helper's result does not change, as the constant has the same float value. An arc of 359.99 degrees is below the limit and stays an arc with its two ends.

Because the test is greater-or-equal, a sweep beyond one turn, such as 0 to 450, becomes a circle as well. Today it gives an arc with ends at 0 and 90 degrees and a middle at 225, which describes only three quarters of what such a sweep passes over. Drawing code probably goes round the whole circle for it, so the circle is the more honest piece. The zero sweep keeps its present treatment and gives no piece.

The polyline is the second case. Each segment goes to put_segment with the bulge of its start vertex, and a bulge of 1 is a half circle. Take a closed polyline with vertices (0,0) and (2,0), both with bulge 1. It gives two arcs between those points, with middles at (1,-1) and (1,1). The same circle started at (1,-1) and led through (1,1) gives two arcs between those points instead, with middles at (2,0) and (0,0). None of the arcs agree, although the outline does.

With the new lines both polylines give one circle at (1,0) with radius 1. To decide this I need to see the segments before any piece goes out, so the existing walk over the vertices becomes for_each_side, which hands each segment of some length to a function. The width rule, the test for vertices on the curve and the closing segment stay inside that walk as they are. The record's own function first looks at the sides and then either puts the circle or walks again to put the segments in the same order as before.

Looking at sides instead of vertices and flags has a practical benefit. A polyline may close by its flag, or it may repeat its first vertex at the end. Both ways give two sides that run there and back, because a closing segment of no length is already left out by is_same. A test on a vertex count of two would miss the second way. The price is a second walk over every polyline that does not become a circle, which reads a few fields per vertex and is probably small beside the call made for each piece.

The conditions in is_circle keep the rule narrow. Both bulges must be 1 in size within 0.0001, the same margin that put_segment uses for straight segments. They must have the same sign, because a bulge of 1 there and -1 back draws one half circle twice. Both widths must be zero on both sides, since the circle piece takes only a radius and a ring's width would silently vanish from the comparison. The two ends must also share their z, as one centre cannot describe a tilted pair of arcs.

I considered accepting any chain of arcs that adds up to a circle, for instance four quarters. That needs a centre for each arc and a tolerance for comparing those centres, and coordinates rounded in a file make the tolerance hard to choose. Two halves need neither, because the ends are compared exactly and the centre is the midpoint of the chord. Circles in more parts therefore remain arcs, and the task leaves them aside.

The third case is put_corners. It runs from the least corner towards its lesser neighbour, which works while the corners differ. Take a triangle with the cycle (0,0), (4,0), (0,3), (0,3). It comes out as (0,0), (0,3), (0,3), (4,0). Write the same triangle as (4,0), (0,3), (0,0), (0,0), and the lesser neighbour of the least corner is its own copy. The result is (0,0), (0,0), (4,0), (0,3), which is a different piece.

Three corners form the same outline in any order, so for a triangle I can simply sort them and repeat the greatest. Both examples then give (0,0), (0,3), (4,0), (4,0). The piece still has four points and still starts at its least corner, which is what the header promises about faces. If even fewer corners differ, duplicates are dropped and the last one fills the rest, so a figure that has shrunk to a line also has one form. Only equal neighbours in the cycle count. Equal opposite corners describe a folded figure, and that keeps its present order.

Callers will notice a few things. Piece counts drop by one for a polyline that becomes a circle, and the kind changes from arc to circle for it and for whole-turn arcs. The comparison takes the box of a difference from its piece, and a circle's box probably covers more than the box of three arc points did. The overlay also receives these pieces. It presumably handles the circle kind already, because circle records produce it, but that is worth checking.

Tests should pin down that arcs of 0 to 360 and 90 to 450 give the same single circle, and that 0 to 270 still gives an arc. For polylines, the two starting vertices above should give one circle at (1,0), both with the closed flag and with a repeated first vertex. The same polyline with a width, or with opposite bulges, should still give two arcs. For solids and faces, repeating each corner of a triangle in turn should give identical points, and a true quadrilateral should keep its present order.

@@ -1,7 +1,9 @@
 /*
  * Breaks a drawing's entities into pieces whose form does not depend on drawing direction or
  * starting corner: points, lines and arcs with their lesser end first, circles, texts, solids and
- * faces, and a box for any other kind. for_each_piece walks the top-level entities and hands each
+ * faces, and a box for any other kind. An arc of a whole turn and a flat polyline of two half
+ * circles without widths count as circles, and a triangle gives the same piece whichever of its
+ * corners the record repeats. for_each_piece walks the top-level entities and hands each
  * one, or the parts of the block an insert names, to a Breaker. The Breaker settles layer, line
  * type and colour and calls the caller's function once per piece with one reused SeenPiece. Pieces
  * stores the results compactly, with PieceNames numbering looks and texts.
@@ -33,11 +35,14 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The degrees from which a turn counts as a whole one, so that rounded angles do not fall short.
+constexpr float kWholeTurn = 359.995F;
+
 // Brings degrees into 0 up to 360 and turns values within 0.005 of 360 into 0: -90 gives 270, and
 // 720 gives 0.
 float turned_into_circle(float degrees) {
   const auto turned = static_cast<float>(degrees - 360 * std::floor(double{degrees} / 360));
-  return turned >= 359.995F ? 0 : turned;
+  return turned >= kWholeTurn ? 0 : turned;
 }
 
 /// Makes pieces of the entities of a list, moved and looking as their insert says.
@@ -115,17 +120,29 @@
     // the middle at 360. A zero sweep gives no piece.
     double sweep = double{r.m_fEndAngle} - r.m_fStartAngle;
     if (sweep < 0) sweep += 360;
+    // A whole turn has no ends, only a place where the pen was put down. It gives the circle, so 0
+    // to 360 and 90 to 450 are the same piece.
+    if (sweep >= kWholeTurn) return put(PieceKind::Circle, {r.m_Center}, r.m_fRadius);
     if (sweep != 0) put_arc(on_arc(r.m_fStartAngle), on_arc(r.m_fEndAngle), on_arc(r.m_fStartAngle + sweep / 2), 0, 0);
   }
-  void add_record(const ACAD_POLYLINE& r) {
+  /// A segment of a polyline, with its widths at both ends.
+  struct Side {
+    Point3 from;
+    Point3 to;
+    float bulge = 0;
+    float widthA = 0;
+    float widthB = 0;
+  };
+  /// Calls f(side) for each segment of a polyline whose ends differ, the closing one included.
+  static void for_each_side(const ACAD_POLYLINE& r, const auto& f) {
     bool own = false;
     // If any vertex has a width, each segment takes its start vertex's widths; otherwise all
     // segments take the polyline's.
     for (const ACAD_VERTEX& v : r.m_Vertices) own = own || v.m_fStartWidth != 0 || v.m_fEndWidth != 0;
     const auto add_segment = [&](const ACAD_VERTEX& a, const ACAD_VERTEX& b) {
       if (!is_same(a.m_Point, b.m_Point))
-        put_segment(a.m_Point, b.m_Point, a.m_fBulge, own ? a.m_fStartWidth : r.m_fStartWidth,
-                    own ? a.m_fEndWidth : r.m_fEndWidth);
+        f(Side{a.m_Point, b.m_Point, a.m_fBulge, own ? a.m_fStartWidth : r.m_fStartWidth,
+               own ? a.m_fEndWidth : r.m_fEndWidth});
     };
     const ACAD_VERTEX* const first = first_vertex(r);
     const ACAD_VERTEX* last = nullptr;
@@ -137,6 +154,36 @@
     // Bit 1 closes the polyline, from the last vertex, with its bulge, back to the first.
     if ((r.m_nFlags & 1) != 0 && first && first != last) add_segment(*last, *first);
   }
+  /// Whether two sides are the halves of one circle.
+  static bool is_circle(const Side& a, const Side& b) {
+    // The piece of a circle has no room for widths, so wide halves stay arcs.
+    const auto is_half = [](const Side& side) {
+      return std::fabs(std::fabs(side.bulge) - 1) < 0.0001F && side.widthA == 0 && side.widthB == 0;
+    };
+    // There and back with opposite bulges draws one half twice.
+    if (!is_half(a) || !is_half(b) || (a.bulge > 0) != (b.bulge > 0)) return false;
+    return is_same(a.from, b.to) && is_same(a.to, b.from) && a.from.z == a.to.z;
+  }
+  /// The circle with a diameter from a to b.
+  void put_circle_across(const Point3& a, const Point3& b) {
+    const Point3 center{static_cast<float>((double{a.x} + b.x) / 2), static_cast<float>((double{a.y} + b.y) / 2), a.z};
+    const double diameter = std::hypot(double{b.x} - a.x, double{b.y} - a.y);
+    put(PieceKind::Circle, {center}, static_cast<float>(diameter / 2));
+  }
+  void add_record(const ACAD_POLYLINE& r) {
+    // The first two sides are enough to know a circle by; a third one rules it out.
+    Side sides[2];
+    int count = 0;
+    for_each_side(r, [&](const Side& side) {
+      if (count < 2) sides[count] = side;
+      ++count;
+    });
+    // From (0,0) to (2,0) and back, both with bulge 1, is the circle at (1,0) with radius 1.
+    if (count == 2 && is_circle(sides[0], sides[1])) return put_circle_across(sides[0].from, sides[0].to);
+    for_each_side(r, [&](const Side& side) {
+      put_segment(side.from, side.to, side.bulge, side.widthA, side.widthB);
+    });
+  }
   void put_segment(const Point3& a, const Point3& b, float bulge, float widthA, float widthB) {
     if (std::fabs(bulge) < 0.0001F) return put_line(a, b, widthA, widthB);
     // The apex lies bulge times half the chord to the right of the way from a to b.
@@ -146,9 +193,23 @@
                         static_cast<float>((double{a.y} + b.y) / 2 - half * (double{b.x} - a.x)), a.z};
     put_arc(a, b, middle, widthA, widthB);
   }
-  /// The corners in their cycle, from the least on towards its lesser neighbour.
+  /// The corners of a triangle from the least to the greatest, which is repeated to make four.
+  void put_triangle(PieceKind kind, const Point3& a, const Point3& b, const Point3& c) {
+    Point3 corner[4] = {a, b, c};
+    std::sort(corner, corner + 3, is_less);
+    // Where even fewer corners differ, the greatest fills all places that are left.
+    Point3* const end = std::unique(corner, corner + 3, is_same);
+    std::fill(end, corner + 4, end[-1]);
+    put(kind, {corner[0], corner[1], corner[2], corner[3]});
+  }
+  /// The corners in their cycle, from the least on towards its lesser neighbour; those of a
+  /// triangle in their order.
   void put_corners(PieceKind kind, const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
     const Point3 cycle[4] = {a, b, c, d};
+    // Two equal neighbours leave a triangle. Its outline is the same in any order of its corners.
+    for (int i = 0; i < 4; ++i)
+      if (is_same(cycle[i], cycle[(i + 1) % 4]))
+        return put_triangle(kind, cycle[i], cycle[(i + 2) % 4], cycle[(i + 3) % 4]);
     int least = 0;
     for (int i = 1; i < 4; ++i)
       if (is_less(cycle[i], cycle[least])) least = i;
